ModelWorld picks what a step does from the position of its operation in Step's enum, and its final branches accept whatever reaches them. An operation that is declared in the wrong place, or that has no handling yet, therefore passes silently as something else: it announces the type, overwrites hasShape, sends a set request, or does nothing and reports success. The model then gives a wrong expectation without any hint of the cause. Route each operation by name, and make an operation without handling stop the run with a message that identifies it. Existing operations must behave as they do today.

ModelWorld::apply clears the host's events, picks the object and then decides by comparison which applier gets the step. The comparisons use the numeric order of Step::Op: everything up to SetKeepRatio is playback, everything after that up to SetFlip is geometry, and three further ranges cover SetStatus to SetHasShape, SendAttribute to SetProperty, and Undo to Replace. NotifyType is singled out because it does not lie in the playback range. Whatever no comparison catches goes to applyContent.

The operations that exist today are all routed correctly this way, so no current step gives a wrong outcome. The defect is in what happens to an operation that this code does not know. The comment above the comparisons admits the condition, since it says that a new operation must be placed in the right range, but nothing checks it. Neither the compiler nor the running test says anything when the condition is broken.

The appliers make this worse, because their last branches are open as well. In applyPlayback the default case calls notifyType, in applyGeometry it assigns step.flag to hasShape, and in applyContent it just breaks. In applyRequest the conditional expression treats every operation other than GetProperty as a set request. Each of these branches is meant for one known operation or for a harmless rest, yet each accepts anything.

Suppose somebody declares a new operation between SetHandleSize and SetHasShape and forgets to give it a case. Its value lies inside the range from SetStatus to SetHasShape, so apply sends it to applyGeometry, where the default case sets hasShape from step.flag. The flag of a Step is false unless it is set, so the object quietly loses its shape. The returned Outcome has result true, as if the step had gone well.

If the same operation is declared after SetHasShape instead, no range takes it and it ends in the default case of applyContent. Nothing changes, and result is again true. In both cases the model states an expectation that nobody wrote. In a model that serves as the reference for a comparison, this is costly: the mismatch probably shows up later in the walk and looks like a fault of the code under test.

I want two safeguards, one at compile time and one at run time. For the first, apply becomes a switch that names all the operations, grouped by applier, and has no default case. GCC and Clang, with -Wall, then warn about an enumerator that the switch does not name. The order of the enum no longer matters for routing, so the comment about ranges goes away and a short one explains why the default case is absent.

For the second, an operation that still gets through must end the run. After the switch, and in the appliers changed here, a small local function called refuse calls qFatal with the number of the operation. I choose qFatal over Q_ASSERT because an assertion disappears in a release build, and over Q_UNREACHABLE because that would make the faulty case undefined behaviour instead of reporting it.

Returning an Outcome with result false would be the gentler alternative, but it would be wrong here. A false result is a legitimate expectation, for example for settings that are refused, so it would be compared like any other and would hide the real cause once more. A missing case is a mistake in the test program itself and not something that a step can bring about, so stopping is the honest reaction.

I could also keep the comparisons and pin the enum's order with static assertions. That would protect the boundaries of the ranges, but an operation inserted in the middle of a range would leave the order of both ends as it is and still be accepted. Naming the operations is longer, yet it covers that case and lets a reader find the applier of an operation without counting through the enum.

The known operations that relied on the open branches need cases of their own. NotifyType gets one in applyPlayback with the same call to notifyType, and SetHasShape gets one in applyGeometry with the same assignment. CompareThumbnails has no case in applyContent today and passes through its default case, so it needs an explicit case that only breaks. Without that case, the stricter default would stop every walk that contains this operation.

In applyRequest, SendAttribute has its own path that returns before the answer is made. What remains is GetProperty, which calls get, and SetProperty, which calls set. I spell out both and refuse the rest. The result of the outcome is still taken from the answer afterwards, so both requests give what they give now.

Two examples show that known steps keep their outcome. A NotifyType step for object 0 reaches applyPlayback today through the extra comparison and calls notifyType in the default case; with the switch it reaches the same applier by name and makes the same call. A SetHasShape step with flag false leaves hasShape false on the chosen object, before and after. For the undeclared value Step::Op(47), one past ComparePainting, the present code returns result true and changes nothing, whereas the new code stops with a message that contains 47.

The function refuse is marked [[noreturn]], which matters in two ways. The end of apply needs no invented return value, and the default cases need no break. The mark is correct because qFatal does not return either. I include QtGlobal for qFatal instead of relying on other headers to bring it in. The message gives the number and not the text of Step::words, since words may not know an unfamiliar operation either.

A test should pin down the operations that used to depend on the open branches: SetHasShape with both values of the flag, NotifyType compared with a direct call to notifyType, and CompareThumbnails with result true, an empty text and no events. The existing walks should cover the other operations, though I still have to check that they generate all of them. The fatal path ends the process, so an ordinary test function cannot check it; for that part I rely on the compiler warning and on the code being short.

@@ -10,8 +10,17 @@
 #include "tests/animatedimage/walks/importsource.h"
 #include "tests/animatedimage/walks/walkfiles.h"
 
+#include <QtCore/QtGlobal>
+
 namespace
 {
+
+// Ends the run for an operation that has no case: to go on would turn a gap in the model into a
+// wrong expectation. The number is the place of the operation in Step::Op, counted from 0.
+[[noreturn]] void refuse(const Step &step)
+{
+    qFatal("ModelWorld has no case for operation %d", int(step.op));
+}
 
 const ImportSource *sourceAt(int number)
 {
@@ -74,19 +83,62 @@
 {
     host.events.clear();
     ModelObject &object = objects[size_t(step.object)];
-    // The routing rests on the order of Step's operations: values up to SetKeepRatio, up to
-    // SetFlip, from SetStatus to SetHasShape, from SendAttribute to SetProperty and from Undo to
-    // Replace form ranges, so a new operation must be placed in the right range.
-    if (step.op <= Step::SetKeepRatio || step.op == Step::NotifyType)
+    // There is no default case, so that the compiler can warn of an operation that is not routed.
+    switch (step.op) {
+    case Step::AddFrame:
+    case Step::Tick:
+    case Step::Play:
+    case Step::SetIndex:
+    case Step::SetInterval:
+    case Step::SetLoopCount:
+    case Step::SetKeepRatio:
+    case Step::NotifyType:
         return applyPlayback(step, object);
-    if (step.op <= Step::SetFlip || (step.op >= Step::SetStatus && step.op <= Step::SetHasShape))
+    case Step::SetSize:
+    case Step::SetCenterPos:
+    case Step::SetPos:
+    case Step::SetMirror:
+    case Step::SetFlip:
+    case Step::SetStatus:
+    case Step::SetRotation:
+    case Step::SetRotateType:
+    case Step::SetShadow:
+    case Step::SetHandleSize:
+    case Step::SetHasShape:
         return applyGeometry(step, object);
-    if (step.op >= Step::SendAttribute && step.op <= Step::SetProperty)
+    case Step::SendAttribute:
+    case Step::GetProperty:
+    case Step::SetProperty:
         return applyRequest(step, object);
-    if (step.op >= Step::Undo && step.op <= Step::Replace)
+    case Step::Undo:
+    case Step::Redo:
+    case Step::OpenMacro:
+    case Step::CloseMacro:
+    case Step::PushChange:
+    case Step::Present:
+    case Step::Edit:
+    case Step::SetMode:
+    case Step::PutOnPage:
+    case Step::TakeOffPage:
+    case Step::CopyByStream:
+    case Step::CopyByJson:
+    case Step::Replace:
         return applyToHost(step, object);
-    // Whatever no range takes goes to the content steps.
-    return applyContent(step, object);
+    case Step::SetParam:
+    case Step::SetSettings:
+    case Step::GetSettings:
+    case Step::GenerateTile:
+    case Step::RegenerateTile:
+    case Step::UpdateRegion:
+    case Step::UpdateRegions:
+    case Step::LoadImage:
+    case Step::LoadFile:
+    case Step::LoadFileWithDevice:
+    case Step::CompareThumbnails:
+    case Step::ComparePainting:
+        return applyContent(step, object);
+    }
+    refuse(step);
 }
 
 Outcome ModelWorld::applyPlayback(const Step &step, ModelObject &object)
@@ -113,10 +165,11 @@
     case Step::SetKeepRatio:
         object.keepRatio = step.flag;
         break;
-    // The default case serves NotifyType.
+    case Step::NotifyType:
+        object.notifyType();
+        break;
     default:
-        object.notifyType();
-        break;
+        refuse(step);
     }
     return {};
 }
@@ -157,10 +210,11 @@
     case Step::SetHandleSize:
         host.handleSize = step.angle;
         break;
-    // The default case serves SetHasShape.
+    case Step::SetHasShape:
+        object.hasShape = step.flag;
+        break;
     default:
-        object.hasShape = step.flag;
-        break;
+        refuse(step);
     }
     return {};
 }
@@ -209,8 +263,11 @@
         // The second source is given as the device, or null when step.second is negative.
         outcome.result = object.loadFromFile(*sourceAt(step.number), sourceAt(step.second));
         break;
+    case Step::CompareThumbnails:
+        // To compare thumbnails changes nothing in the model.
+        break;
     default:
-        break;
+        refuse(step);
     }
     return outcome;
 }
@@ -234,9 +291,13 @@
         if (HandleOf(step.input[0].number) == HandleOf::Other)
             request.handled = &objects[size_t(1 - step.object)];
     }
-    // GetProperty asks and every other request sets; the result of the outcome is that of the
-    // answer.
-    outcome.answer = step.op == Step::GetProperty ? object.get(request) : object.set(request);
+    // GetProperty asks and SetProperty sets; the result of the outcome is that of the answer.
+    if (step.op == Step::GetProperty)
+        outcome.answer = object.get(request);
+    else if (step.op == Step::SetProperty)
+        outcome.answer = object.set(request);
+    else
+        refuse(step);
     outcome.result = outcome.answer.result;
     return outcome;
 }
